The integer readers judge a number by how it is written instead of by its value. A field holding 5.0 or 1e3 is refused with "expected an integer", although JSON has only one number type and a serialiser may write a whole number either way. An integer too wide for 64 bits gets the same misleading error.

Whole numbers written with a decimal point or exponent should read as integers as long as a double holds them exactly. Larger ones must still be refused, with an error that says why. Fractions such as 1.5 must stay refused.

The trouble sits in int64Value, which decides what counts as an integer from the kind that nlohmann's parser gave the value. It accepts the unsigned kind up to the int64 maximum, accepts the signed kind as it is, and throws "expected an integer for" plus the key for everything else. That last group holds strings and booleans, which belong there, but it also holds every number that the parser stored as a double.

The parser picks the kind from the spelling. The text 5 becomes an unsigned integer, while 5.0 and 5e0 become doubles, although all three denote the same number. JSON itself makes no distinction between integers and floating-point numbers, so a writer that emits 5.0 for a whole quantity does nothing wrong. The reader nevertheless rejects the field, and because the readers throw on any mismatch, the whole record is lost with it.

This matters because the readers serve real quantities. The upload session code reads partNumber through requiredInt64, the usage code reads limitBytes and usedBytes the same way, and the storage node reads sizeBytes through optionalInt64. Large byte counts are the sort of value that some serialisers print with an exponent.

A second symptom has the same cause. An integer literal that does not fit in 64 bits cannot be stored as an integer, so the parser falls back to a double. The text 9223372036854775808 still fits the unsigned kind and is refused with "integer out of range for" and the key. The text 18446744073709551616 is one past the unsigned maximum, arrives as a double, and is refused with "expected an integer for". It plainly is an integer, so the message sends the person reading the log in the wrong direction.

The fix therefore belongs in int64Value, as a third numeric branch for doubles. requiredInt64 and optionalInt64 both go through that function, so neither needs code of its own. I keep the unsigned and signed branches ahead of the new one, since they are exact over their full range and a detour through double would damage large values.

The simplest version would be to cast any double that equals its own truncation. I do not want that, because a double has 53 significant bits and the parser has already rounded by the time I see the value. The text 9007199254740993.0 arrives as 9007199254740992, which is whole and well within int64. Casting it would return a number that the document never contained, and a silently wrong cursor or size is worse than an error.

So I accept a whole double only when its magnitude is strictly below 2^53, which is 9007199254740992. The bound has to be strict: the value 2^53 itself is what 9007199254740993.0 rounds to, so on seeing it I cannot tell which of the two was written. Below the bound, neighbouring whole numbers all have their own double, so a whole number in the text comes through unchanged.

Recovering the exact digits for larger values would mean working from the raw text, for example with a handler that receives number tokens during parsing. That would replace the single Json::parse call with a hand-built document builder, and it would affect every document that goes through parse instead of only the integer fields. The gain is limited to whole numbers of 2^53 or more that are written with a point or an exponent, so I leave that alone and refuse them clearly.

The refusals need to tell the cases apart. A magnitude of 2^63 or more reports "integer out of range for", the same text as the unsigned branch. A whole value from 2^53 up to that point reports "integer too large to read exactly for", because 1e18 does fit in an int64 and calling it out of range would be false. At the 2^63 edge rounding blurs the picture once more: 9223372036854775807.0 becomes 2^63 and is reported as out of range. I accept that, since the value is refused either way.

Two example inputs show the difference. For {"partNumber": 5.0}, the present code finds neither the unsigned nor the signed kind and throws "expected an integer for partNumber". With the new branch, std::trunc(5.0) equals 5.0, the magnitude is far below 2^53, and the result is 5. For {"partNumber": 1.5}, the truncation gives 1, which differs from 1.5, so the error remains "expected an integer for partNumber".

Some edge values deserve a thought. The text -0.0 is whole and converts to 0. Negative whole doubles such as -3.0 work because the bounds test the magnitude with std::fabs. A Json value built in code can hold an infinity or a NaN, and the cast to int64 would be undefined for either, so I test std::isfinite first and report them as not being an integer, which is also what happens to them today.

One imprecision remains, and the double makes it unavoidable. A fraction too fine for 53 bits disappears during parsing, so 4503599627370497.25 arrives as 4503599627370497 and reads as that integer. Such input is far-fetched for a count or an identifier, and detecting it would again require the raw text. It is not a reason to keep refusing 5.0.

The comment in int64Value says that a number with a fraction "is neither kind and throws". The result stays true, but the explanation no longer fits once doubles have their own branch, so it has to be rewritten. The opening comment should state the rule by value, and parse is a good place to note that the kind of a number follows its spelling, because that is the fact that makes the double branch necessary. Since two messages are now thrown from two places each, small functions that build the DecodingError keep their wording identical.

A test should pin down that 5.0, 5e0, 1e3 and -3.0 read as 5, 5, 1000 and -3 through both the required and the optional reader. It should check that 9007199254740991.0 is accepted while 9007199254740992.0 and 1e18 throw, and that 1.5 and the string "5" still throw. Plain integers need cases too: 9007199254740993 without a decimal point must come back exactly, and both 9223372036854775808 and 18446744073709551616 must report being out of range. Any existing test that expects 5.0 to be refused would contradict the new rule; I think that is unlikely, because the comment gives only 1.5 as its example, but it has to be checked.

@@ -2,8 +2,10 @@
  * Reads typed fields out of parsed JSON objects for record decoders. Each public reader pairs
  * present() or required(), which find the key, with a type checker that throws DecodingError
  * naming the key. Optional readers give nothing only when the key is missing or null; a present
- * value of the wrong type still throws. parse screens the raw text for nesting depth before
- * nlohmann's parser sees it, with exceptions off.
+ * value of the wrong type still throws. The integer readers go by a number's value and not by its
+ * spelling, so 5, 5.0 and 5e0 all read as 5; a whole number that may have been rounded on the way
+ * in is refused. parse screens the raw text for nesting depth before nlohmann's parser sees it,
+ * with exceptions off.
  */
 #include "Shared/Base/JsonFields.h"
 
@@ -12,6 +14,13 @@
 
 namespace varnel::json_fields {
 namespace {
+
+// 2^53. Below this magnitude every whole number has a double of its own. The bound itself is
+// already ambiguous: 9007199254740993.0 is rounded to it.
+constexpr double kExactWholeBound = 9007199254740992.0;
+
+// 2^63, one past the int64 maximum. The maximum itself has no double and is rounded to this.
+constexpr double kInt64Bound = 9223372036854775808.0;
 
 const Json* present(const Json& obj, const char* key) {
   auto it = obj.find(key);
@@ -31,19 +40,44 @@
   return v.get<std::string>();
 }
 
+DecodingError notAnInteger(const char* key) {
+  return DecodingError(std::string("expected an integer for ") + key);
+}
+
+DecodingError outOfRange(const char* key) {
+  return DecodingError(std::string("integer out of range for ") + key);
+}
+
+// The integer a double stands for. Throws for a fraction, and for a whole number so large that
+// the double may differ from what the document says.
+std::int64_t wholeDoubleValue(double number, const char* key) {
+  // An infinity equals its own truncation, so it is ruled out by name.
+  if (!std::isfinite(number) || std::trunc(number) != number) throw notAnInteger(key);
+  const double magnitude = std::fabs(number);
+  if (magnitude >= kInt64Bound) throw outOfRange(key);
+  if (magnitude >= kExactWholeBound) {
+    // 1e18 fits an int64, but 9007199254740993.0 has lost its last digit by now, and the two
+    // cases look alike here.
+    throw DecodingError(std::string("integer too large to read exactly for ") + key);
+  }
+  return static_cast<std::int64_t>(number);
+}
+
 std::int64_t int64Value(const Json& v, const char* key) {
   // Non-negative integers parse as unsigned, so they are checked against the int64 maximum first
-  // and 9223372036854775808 is refused. A number with a fraction, such as 1.5, is neither kind and
-  // throws.
+  // and 9223372036854775808 is refused. Both integer kinds are exact and never pass through a
+  // double.
   if (v.is_number_unsigned()) {
     auto u = v.get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      throw DecodingError(std::string("integer out of range for ") + key);
+      throw outOfRange(key);
     }
     return static_cast<std::int64_t>(u);
   }
   if (v.is_number_integer()) return v.get<std::int64_t>();
-  throw DecodingError(std::string("expected an integer for ") + key);
+  // 5.0 and 1e3 arrive as doubles, and so does 18446744073709551616, which no integer kind holds.
+  if (v.is_number_float()) return wholeDoubleValue(v.get<double>(), key);
+  throw notAnInteger(key);
 }
 
 bool boolValue(const Json& v, const char* key) {
@@ -102,6 +136,8 @@
 
 Json parse(std::string_view text) {
   if (nestsDeeperThan(text, kMostNesting)) throw DecodingError("JSON nested too deeply");
+  // The parser picks a number's kind from its spelling: 5 becomes an integer, 5.0 and 5e0 become
+  // doubles, and so does an integer too wide for 64 bits. int64Value evens this out.
   // With no callback and no exceptions, a parse error yields a discarded value, tested next.
   Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) throw DecodingError("malformed JSON");
@@ -118,6 +154,8 @@
   return stringValue(*v, key);
 }
 
+// Both int64 readers take a plain integer over the full int64 range. A whole number written with a
+// decimal point or an exponent is taken while its magnitude is below 2^53.
 std::int64_t requiredInt64(const Json& obj, const char* key) {
   return int64Value(required(obj, key), key);
 }
